The splitter search tests compare the strict and the loose edge plane searches with the reference separately, but never directly check the variant that does both in one walk. The only sets come from the bumpy ground mixture, so nothing shows by construction that a set without a usable face plane is tried, or one where the strict search fails and the loose one must step in. Please check the one-walk search against the reference on every set where the edge searches are compared now. Also cover simple boxes whose outcome can be worked out by hand.

The search has two ways of asking for an edge plane. One takes a flag, strict or loose, and the other takes no argument and is documented as the strict search, else the loose one, in a single walk. The first test loops over the flag with true and false, asks the reference and the search the same question, and compares the results byte for byte. It never calls the form without an argument, so the rule for combining the two passes is not checked there.

That combining rule is where a single walk can go wrong on its own. It has to keep a best strict plane and a best loose plane side by side and prefer the strict one even when the loose one is better balanced. Both flag forms could be right while the combined form returns the wrong one of the two. A build probably reaches the combined form through searchSplitter, but a failure seen at that level would not say which step is at fault.

The second gap is the input. The mixture has ground triangles, a box standing in the ground and pieces with more than three corners. It is a good source of awkward planes, but nobody can tell by looking at a seed whether a face plane qualifies or whether a strict edge plane exists. If every seed happened to have a strict plane, the fallback to loose planes would go untested, and the test would still pass.

So I want sets whose outcome follows from geometry, and a box is the simplest. Each side consists of two triangles in one plane. A face plane spares only the polygon it came from, so the other triangle of the same side still lies on it, and the plane is refused. That holds for all sides, so chooseFacePlane has to return -1 for any such box, with or without a bottom.

Edge planes of a closed box fall into two groups. A plane raised on an outer edge, at right angles to its side, is the plane of the neighbouring side. That side's triangles lie on it, so it is refused in both modes. What remains are the planes raised on the diagonals along which the sides are cut into triangles.

Take the cube from (0, 0, 0) to (2, 2, 2). The top is cut from (0, 2, 2) to (2, 2, 0), which gives the plane x + z = 2. One top triangle reaches (2, 2, 2), about 1.41 ahead of it, and the other reaches (0, 2, 0), about 1.41 behind. The walls only touch the plane at two vertical edges, so none of them is cut. Without a bottom, nothing straddles the plane and polygons lie on both sides, so the strict search has to find a plane.

Now close the cube with a bottom cut from (0, 0, 0) to (2, 0, 2), which crosses the direction of the top's cut. The triangle (0, 0, 0), (2, 0, 0), (2, 0, 2) has corners about 1.41 behind, on, and about 1.41 ahead of x + z = 2, so it straddles. Strict mode allows only the edge's own polygon to be cut, and this is another one, so the plane is refused. Loose mode passes over cut polygons, still counts the two top triangles on their sides, and accepts.

The same must hold for every pair of opposite sides, or some other diagonal would satisfy the strict search. The existing corner order already cuts the two z sides crosswise to each other, and likewise the two x sides. Only the bottom is new, so I choose its corner order to cross the top's diagonal while its normal points down. For a closed box the strict answer is then null and the loose answer is a plane, which is exactly the fallback I want to pin.

A third set with two separate closed boxes keeps these results and adds polygons the search has to treat as distant. Each box still rules out its own strict planes, and the first box's top diagonal still works loosely. That plane makes an angle of 45 degrees with every wall, far from the limit of about 8 degrees at which a straddled polygon vetoes a plane, so the second box cannot refuse it wherever it stands.

The box in mixedSet is built by a local lambda, quad, and five calls to it. I would rather move that into a helper that can also make the bottom than write a second box builder beside it. The five sides keep their order and corners, the face id is still the count at the moment of adding, and the coordinates stay 4 to 8, -1 to 2 and 6 to 7. The mixture therefore remains the same set for a given seed. The lambda add stays for the ground triangles.

The comparison itself belongs in one helper used by both the seeded sets and the boxes. It asks the reference for the strict and the loose plane once each, compares the two flag forms, and then compares the form without an argument with the strict plane when there is one, else with the loose one. Calling the reference's whole choose function instead would take a mutable set and include the convexity step, which hides the edge walk I want to examine.

The existing rules of that comparison have to survive the move. Finding nothing is allowed only when both sides find nothing, and a found plane is compared with memcmp so that 0.0 and -0.0 count as different. The null check has to stop before the bytes are read, because the expected pointer could otherwise be null. With the check in a small lambda, a mismatch in one form ends just that comparison and the other two still run. A trace naming the form tells the reader which one failed.

For the boxes I do not rely on agreement alone. The test states directly that no face plane qualifies, that a strict plane exists for the open box and for neither closed set, and that a loose plane exists for all three. Agreement then pins the exact plane, including the choice among equally balanced diagonals, which I would not want to write out by hand. The trace carries the polygon count, which is 10, 12 or 24 and so identifies the set.

The opening comment describes the first two tests, so it needs a sentence about the third. I put the new test last, which keeps the comment's reference to the second test correct. The box coordinates are small integers and the diagonal normals lose only rounding far below the initial thickness of 0.0001, so points meant to lie on a plane do so. StateGuard sets that thickness at the start of the test, and the precision guard is taken as in the neighbouring tests.

@@ -3,8 +3,9 @@
  * their answers have to match exactly. mixedSet builds a polygon set from a seed, and planesFor
  * derives the test planes from that set. The first test puts each plane to both sides, then lets
  * both look for an edge plane. The second goes one level up, to moBspBuildNode::searchSplitter,
- * and also compares the set and face table left behind. planesFor reads the plane thickness when
- * called, so the thickness must not change between that call and the comparisons.
+ * and also compares the set and face table left behind. The third takes plain boxes, which have no
+ * usable face plane, and pins the step from strict to loose edge planes. planesFor reads the plane
+ * thickness when called, so the thickness must not change between that call and the comparisons.
  */
 #include "collision/bsp/moBspSplitterSearch.h"
 
@@ -17,6 +18,24 @@
 
 namespace
 {
+// The sides of the box from lo to hi, faces outward, two triangles each. Opposite sides are cut
+// along crossing diagonals.
+void addBox(moBspPolygonSet& set, const geF3v& lo, const geF3v& hi, bool withBottom)
+{
+    // Cuts the quad along a to c, so the corners have to come in loop order.
+    auto quad = [&](const geF3v& a, const geF3v& b, const geF3v& c, const geF3v& d) {
+        set.add(moBspPolygon::fromTriangle(a, b, c, set.count()));
+        set.add(moBspPolygon::fromTriangle(a, c, d, set.count()));
+    };
+    quad({lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, lo.y, lo.z}, {lo.x, lo.y, lo.z});
+    quad({hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}, {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z});
+    quad({lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z});
+    quad({lo.x, hi.y, hi.z}, {lo.x, hi.y, lo.z}, {lo.x, lo.y, lo.z}, {lo.x, lo.y, hi.z});
+    quad({hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, lo.y, lo.z});
+    if (withBottom)
+        quad({lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z});
+}
+
 // Triangles of a bumpy ground, boxes on it, and split pieces: the kinds of
 // polygon a node holds below the axis splits.
 moBspPolygonSet mixedSet(std::uint32_t seed)
@@ -44,20 +63,9 @@
             add(at(i, k), at(i, k + 1), at(i + 1, k + 1));
         }
     }
-    // A box on the ground, faces outward, with round coordinates.
-    const float x0 = 4, x1 = 8, y0 = -1, y1 = 2, z0 = 6, z1 = 7;
-    // Cuts the quad along a to c, so the corners have to come in loop order. The calls below make
-    // five sides and leave out the bottom. As y0 is -1 and the bumps stay within 0.2, the walls
-    // pass through the ground.
-    auto quad = [&](geF3v a, geF3v b, geF3v c, geF3v d) {
-        add(a, b, c);
-        add(a, c, d);
-    };
-    quad({x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}, {x0, y0, z0});
-    quad({x1, y1, z1}, {x0, y1, z1}, {x0, y0, z1}, {x1, y0, z1});
-    quad({x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}, {x0, y1, z0});
-    quad({x0, y1, z1}, {x0, y1, z0}, {x0, y0, z0}, {x0, y0, z1});
-    quad({x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}, {x1, y0, z0});
+    // A box on the ground, with round coordinates and no bottom. As it reaches down to -1 and the
+    // bumps stay within 0.2, the walls pass through the ground.
+    addBox(set, {4, -1, 6}, {8, 2, 7}, false);
     // Pieces of a split, with more than three corners.
     moBspPolygonSet behind, inFront;
     // The slanted plane 0.6x + 0.8z = 9 crosses the ground, which spans 0 to 12 on both axes. A
@@ -122,6 +130,27 @@
         }
     }
     return planes;
+}
+
+// The strict search, the loose one and the walk that does both, each against the reference.
+void expectSameEdgePlanes(const moBspPolygonSet& set, const moBspSplitterSearch& search)
+{
+    auto expectSame = [](const char* which, const std::unique_ptr<moBspPlane>& found,
+                         const std::unique_ptr<moBspPlane>& expected) {
+        SCOPED_TRACE(which);
+        // Both may find nothing, but only together. Past this line a found plane means the
+        // expected one exists too, and the byte comparison can read both. Comparing bytes also
+        // tells 0.0 from -0.0.
+        ASSERT_EQ(found != nullptr, expected != nullptr);
+        if (found)
+            EXPECT_EQ(std::memcmp(found.get(), expected.get(), sizeof(moBspPlane)), 0);
+    };
+    const std::unique_ptr<moBspPlane> strict = moBspReferenceSplitter::findEdgePlane(set, true);
+    const std::unique_ptr<moBspPlane> loose = moBspReferenceSplitter::findEdgePlane(set, false);
+    expectSame("strict", search.findEdgePlane(true), strict);
+    expectSame("loose", search.findEdgePlane(false), loose);
+    // A strict plane wins even where a loose one is better balanced.
+    expectSame("strict, else loose", search.findEdgePlane(), strict ? strict : loose);
 }
 } // namespace
 
@@ -168,17 +197,7 @@
         EXPECT_GT(candidates, 50) << "planes that pass";
         EXPECT_GT(accepted, 20) << "edge planes that pass";
 
-        for (const bool strict : {true, false})
-        {
-            const std::unique_ptr<moBspPlane> expected = moBspReferenceSplitter::findEdgePlane(set, strict);
-            const std::unique_ptr<moBspPlane> found = search.findEdgePlane(strict);
-            // Both may find nothing, but only together. Past this line a found plane means the
-            // expected one exists too, and the byte comparison can read both. Comparing bytes also
-            // tells 0.0 from -0.0.
-            ASSERT_EQ(found != nullptr, expected != nullptr);
-            if (found)
-                EXPECT_EQ(std::memcmp(found.get(), expected.get(), sizeof(moBspPlane)), 0);
-        }
+        expectSameEdgePlanes(set, search);
     }
 }
 
@@ -207,3 +226,28 @@
             EXPECT_EQ(set.polygons[i]->plane.faceId, expectedSet.polygons[i]->plane.faceId);
     }
 }
+
+TEST(moBspSplitterSearchTest, BoxesFallBackFromFacePlanesToEdgePlanes)
+{
+    moBspTest::StateGuard state;
+    const moPrecisionGuard guard;
+    moBspPolygonSet openBox, closedBox, twoBoxes;
+    addBox(openBox, {0, 0, 0}, {2, 2, 2}, false);
+    addBox(closedBox, {0, 0, 0}, {2, 2, 2}, true);
+    addBox(twoBoxes, {0, 0, 0}, {2, 2, 2}, true);
+    addBox(twoBoxes, {5, 0, 1}, {7, 2, 3}, true);
+    for (const moBspPolygonSet* set : {&openBox, &closedBox, &twoBoxes})
+    {
+        // 10, 12 or 24 polygons, which tells the sets apart.
+        SCOPED_TRACE(set->count());
+        const moBspSplitterSearch search(*set);
+        // The two triangles of a side lie on one plane, so each rules out the other's.
+        EXPECT_EQ(search.chooseFacePlane(), -1);
+        // Only the planes on the sides' diagonals are left. Such a plane cuts both triangles of
+        // the opposite side, which strict refuses. The open box has no side opposite its top, so
+        // there the top's diagonal passes.
+        EXPECT_EQ(search.findEdgePlane(true) != nullptr, set == &openBox);
+        EXPECT_NE(search.findEdgePlane(false), nullptr);
+        expectSameEdgePlanes(*set, search);
+    }
+}
